RoundToPlaces can alter a number that needs no rounding. Rounding 3000 to thousands (Places = -3) gives a value one ulp above 3000, 10 at 18 decimals comes out slightly above 10, and at 0 decimals every integer from 2^63 up to 2^64 moves to the next one. The calculator computes on with these results, so the errors spread. Please let it round at the full precision of Extended: the result should be the Extended nearest the rounded decimal, and a value too large to have digits past the requested place should come back unchanged. 2.345 at 2 decimals must still give 2.35, and the EOverflow rules stay.

RoundToPlaces works in four steps today. It forms Scale as RaiseToInteger(10, Places), multiplies X by it, adds or subtracts RoundingHalf, and divides the truncated sum by the same Scale. Each step rounds to the 64-bit significand of Extended. For everyday arguments such as 2.345 at 2 decimals this is harmless. There are three situations in which the rounding inside the routine becomes visible in its result.

The first is a negative Places. Scale is then a negative power of ten, which has no exact Extended, and the final division uses the rounded value. For RoundToPlaces(3000, -3) the scale is the Extended nearest 0.001, which lies about 0.39 of its own ulp below the true value. The truncated sum is correctly 3, but 3 divided by that scale lies about 0.56 ulp above 3000, so it rounds to the next Extended, 3000 + 2^-52. Multiplying 3 by 1000 would have been exact.

The second is a scaled value in the upper part of the 64-bit range. Between 2^63 and 2^64 neighbouring Extended values are exactly 1 apart. RoundingHalf is slightly more than 0.5, so adding it to an integer there always rounds to the next integer. RoundToPlaces(9223372036854775809, 0) therefore returns 9223372036854775810. Decimals are affected as well: 10 at 18 decimals scales to 1E19, becomes 1E19 + 1, and comes back as the Extended just above 10.

Just below that range, from 2^62 to 2^63, the spacing is 0.5, and the problem is double rounding. Take X = 500000000000000000.03125 at 1 decimal. The exact product is 5000000000000000000.3125, which the multiplication rounds to a fraction of 0.5. The added half then carries it to 5000000000000000001, and the result is 500000000000000000.09375, although the value is nearer to 500000000000000000.0 than to the next tenth.

The third is a scaled value of 2^64 or more. X then has no digits past the requested place, yet it still goes through the multiplication and the division, each with a rounding of its own. For X = 17000000000000000001 at 1 decimal the exact product ends in 10, while neighbouring Extended values are 16 apart, so the product is rounded up by 6. Dividing by 10 then gives 17000000000000000002. The input was an integer and needed nothing done to it.

The code already has what it takes to avoid this. WidePower computes in TWideValue, which carries about twice the precision of Extended and an exponent of its own, but it narrows the result to Extended before returning it. RoundToPlaces needs the power while it is still wide. So I want WidePower to take and return a wide value, with two small conversions beside it: one that turns a positive Extended into a wide value exactly, and one that narrows a wide value with the range checks that WidePower has now.

That split must not disturb RaiseToInteger. The narrowing step keeps the limits of 20000 and -20000, the EOverflow and the checked ldexp, and IntegerPowerOf applies the three pieces in the same order to the absolute value of X. The sign is still put back by the line that follows the call. The wide squaring loop does not change, so every integer power keeps the value it has today.

I considered smaller remedies. Multiplying by 10 to the -Places when Places is negative would mend the 3000 case, but powers of ten beyond 10^27 are not exact in Extended either, so the same loss would return for larger places. Dropping the half from 2^63 on would stop the shift to the next integer but not the double rounding below it. The wide product deals with both, and it needs no table or second algorithm.

The opposite extreme, deciding every rounding on the exact wide product, would be wrong here. RoundingHalf is deliberately a little too large so that 2.345 gives 2.35 at 2 decimals although its binary value falls short. An exact product would expose that shortfall and might round such inputs down. Below 2^62 I therefore keep the present product and the present addition or subtraction of RoundingHalf, so the choice of the last digit stays as it is. From 2^62 on the spacing of 0.5 swallows the surplus anyway, and there the wide product decides.

For that upper range the integer has to come from both parts of the wide value. I take the floor of the high part, add the low part to the fraction that remains, and go up by one when the sum reaches 0.5. In the 500000000000000000.03125 case the high part has the fraction 0.5 and the low part is -0.1875, so the sum is 0.3125 and the integer stays 5000000000000000000. An exact half still goes away from zero, because the work is done on the magnitude and the sign is copied from X afterwards.

At 2^64 and above I return X itself. One ulp of X is then at least one unit of the requested place, so the rounded decimal lies within half an ulp of X and X is the nearest Extended to it. This test comes after the checked multiplication, so an X whose scaled value leaves the range still raises EOverflow. The limit of 4932 on Places stays in front of it all.

The last step multiplies the rounded integer by 10 to the -Places as a wide value and narrows once. For 3000 at -3 that is 3 times 1000, which is exactly 3000; for 10 at 18 decimals the integer is 10000000000000000000 and the result is 10. A rounded integer of 0 is returned directly, which keeps the negative zero that a small negative X gives today. If the rounded result itself lies beyond the range, the narrowing reports EOverflow, as the checked division does now.

The price is a second wide power and a wide product or two per call, which is a few dozen multiplications for the largest places. The calculator engine calls RoundToPlaces when it pushes a rounded result, so I expect that cost to go unnoticed. Callers will see a difference only where the old result was off, mostly in the last bit, and the signature stays the same.

Tests should compare for equality rather than within a tolerance, since most of these errors are a single ulp. I would pin 3000 at -3, 10 at 18 decimals, 9223372036854775809 at 0 together with its negative, 17000000000000000001 at 1 and 500000000000000000.03125 at 1. Beside them belong the cases that must not move: 2.345 at 2, -2.5 at 0, 1234 at -2, and EOverflow both for Places of 4933 and for an X that overflows when scaled. The existing checks of RaiseToInteger cover the reshaped power code.

@@ -105,6 +105,14 @@
     E = ((AH * BH - P) + AH * BL + AL * BH) + AL * BL;
 }
 
+// A positive Extended as a wide value, exactly.
+TWideValue Widened(Extended X)
+{
+    int Shift = 0;
+    const Extended Fraction = std::frexp(X, &Shift);
+    return {Fraction, 0, Shift};
+}
+
 TWideValue Normalized(Extended Hi, Extended Lo, std::int64_t Exponent)
 {
     const Extended Sum = Hi + Lo;
@@ -132,14 +140,10 @@
     return Normalized(Q, Remainder / A.Hi, -A.Exponent);
 }
 
-// |X| to the power N (N > 0 or < 0) by repeated squaring on wide values: the result is the
-// Extended nearest the exact power of X (within an ulp), exact where that is representable;
-// beyond the range it is an overflow, below the normal range a denormal or 0.
-Extended WidePower(Extended X, std::int32_t N)
-{
-    int Shift = 0;
-    const Extended Fraction = std::frexp(std::fabs(X), &Shift);
-    TWideValue Base{Fraction, 0, Shift};
+// Base to the power N by repeated squaring on wide values; N = 0 gives 1. The result stays wide,
+// so that a caller can go on computing with it before the one rounding to Extended.
+TWideValue WidePower(TWideValue Base, std::int32_t N)
+{
     TWideValue Result{0.5L, 0, 1};
     std::uint32_t E = Magnitude(N);
     while (E > 0) {
@@ -151,14 +155,48 @@
     }
     if (N < 0)
         Result = WideReciprocal(Result);
+    return Result;
+}
+
+// A wide value rounded to Extended: a power comes out within an ulp of the exact one, and exact
+// where that is representable; beyond the range it is an overflow, below the normal range a
+// denormal or 0.
+Extended Narrowed(const TWideValue& Wide)
+{
     // Past these the result is surely out of range (or 0): Extended spans 2^-16445 to 2^16384.
-    if (Result.Exponent > 20000)
+    if (Wide.Exponent > 20000)
         throw EOverflow();
-    if (Result.Exponent < -20000)
+    if (Wide.Exponent < -20000)
         return 0;
-    const Extended Value = Result.Hi + Result.Lo;
-    const int Exponent = static_cast<int>(Result.Exponent);
+    const Extended Value = Wide.Hi + Wide.Lo;
+    const int Exponent = static_cast<int>(Wide.Exponent);
     return CheckedCall([](Extended V, int Power) { return std::ldexp(V, Power); }, Value, Exponent);
+}
+
+// A positive wide value below 2^64 rounded to an integer, a half upwards. Lo takes part, so that
+// a value which only rounds to a half in Extended is not mistaken for one.
+Extended NearestWhole(const TWideValue& Wide)
+{
+    const int Exponent = static_cast<int>(Wide.Exponent);
+    const Extended High = std::ldexp(Wide.Hi, Exponent);
+    const Extended Low = std::ldexp(Wide.Lo, Exponent);
+    const Extended Floor = std::floor(High);
+    const Extended Rest = (High - Floor) + Low;
+    return Rest >= 0.5L ? Floor + 1 : Floor;
+}
+
+// X * Scale rounded half away from zero to an integer. Scaled is the same product rounded to
+// Extended, below 2^64 in magnitude.
+Extended WholeUnits(Extended X, const TWideValue& Scale, Extended Scaled)
+{
+    // From 2^62 on Extended has steps of a half or more: Scaled may have been rounded to a half
+    // already, and from 2^63 on adding RoundingHalf would carry every integer to the next one.
+    constexpr Extended HalfSteps = 4611686018427387904.0L; // 2^62
+    if (std::fabs(Scaled) >= HalfSteps)
+        return std::copysign(NearestWhole(WideProduct(Widened(std::fabs(X)), Scale)), X);
+    const Extended Shifted =
+        X >= 0 ? CheckedAdd(Scaled, RoundingHalf) : CheckedSub(Scaled, RoundingHalf);
+    return std::trunc(Shifted);
 }
 
 bool NearlyEqualIn(Extended A, Extended B, Extended Eps)
@@ -220,7 +258,7 @@
     if constexpr (std::is_same_v<T, Extended>) {
         // Each product rounded to Extended would lose about an ulp per squaring, doubled by
         // each squaring after it: x^50 off in its 17th digit.
-        const Extended Power = WidePower(X, N);
+        const Extended Power = Narrowed(WidePower(Widened(std::fabs(X)), N));
         return X < 0 && N % 2 != 0 ? -Power : Power;
     } else {
         const T Result = PowerBySquaring(X, N, ProductOf<T>);
@@ -284,6 +322,9 @@
     return CheckedSub(A, B) < -ToleranceFor(A, B, Eps);
 }
 
+// The digits are chosen in Extended, with RoundingHalf, as long as that has room for them; the
+// powers of ten are wide values, so that the result is rounded to Extended only once and a
+// number that needs no rounding comes back as it is.
 Extended RoundToPlaces(Extended X, std::int32_t Places)
 {
     if (std::fabs(X) < ZeroTolerance)
@@ -292,11 +333,20 @@
     // overflow even where the power itself would underflow to 0.
     if (Places > 4932 || Places < -4932)
         throw EOverflow();
-    const Extended Scale = RaiseToInteger(10, Places);
-    const Extended Scaled = CheckedMul(X, Scale);
-    const Extended Shifted =
-        X >= 0 ? CheckedAdd(Scaled, RoundingHalf) : CheckedSub(Scaled, RoundingHalf);
-    return CheckedDiv(std::trunc(Shifted), Scale);
+    const TWideValue Scale = WidePower(Widened(10), Places);
+    const Extended Scaled = CheckedMul(X, Narrowed(Scale));
+    // From here on an ulp of X is at least one unit of the last place: no Extended is nearer to
+    // the rounded value than X itself.
+    constexpr Extended UnitSteps = 18446744073709551616.0L; // 2^64
+    if (std::fabs(Scaled) >= UnitSteps)
+        return X;
+    const Extended Whole = WholeUnits(X, Scale, Scaled);
+    if (Whole == 0)
+        return Whole; // with the sign of X
+    // Not a division by the scale in Extended: 0.001 is inexact there, and 3 / 0.001 is an ulp
+    // above 3000.
+    const TWideValue Unit = WidePower(Widened(10), -Places);
+    return std::copysign(Narrowed(WideProduct(Widened(std::fabs(Whole)), Unit)), X);
 }
 
 // The integer X lies within the relative tolerance of, if there is one; otherwise the exact floor
